Click-to-hear sends an element with the expression in force at the clicked place and its own velocity coefficient. In a very soft passage a clicked note can therefore be almost inaudible, although the user only wants to check its pitch.

Please let users set a lowest audition level through the user default "AuditionMinimumLevel", in percent from 1 to 100. Clicking a note should then send neither value below that level, and clicking a pattern should respect it for the expression. Larger numbers count as 100. Without a stored value of at least 1, audition stays as it is. The clicked element must not change.

In `prepareAudition` the expression is the `dynamicValue` of the last step at or before the clicked position, or 0 when no step is early enough, and that number goes straight to `sendExpression`. In `clickNoteOnAtBar` the sounding copy takes over the element's `_vcoeff`, and only the tie, the place and the track are set on it. Both values are right for playback. For a click they can make the note too quiet to judge its pitch, and these lines offer no way round that short of altering the music.

I want a user preference that sets a floor under both numbers. A floor suits the purpose better than a switch that always auditions at full level. With a floor, a loud passage still sounds louder than a soft one, and only the values below the chosen level are raised. A single number is also enough, because the expression comes from dynamics levels that the track expresses as percentages, and the velocity coefficient is a percentage as well.

The model already reads one preference directly, in `initialVcoeff`. Its rules are the ones I need: a missing value gives the default, a value below 1 gives the default, and the upper limit is applied in 64 bits before the cast to `int`. Copying those rules would leave two places to keep in step, so I move them into `percentPreference`, which takes the key and the fallback. `initialVcoeff` then calls it with its own key and 60. Its results stay the same: a stored 10 still gives 10, a stored 0 still gives 60, and a stored 5000000000 still gives 100.

The default of the new preference is 0, which means off. `auditionLevel` must return its argument untouched in that case, and a plain `std::max` with 0 would not quite do that. If a step ever carried a negative value, perhaps from a steep hairpin, the maximum would turn it into 0 and change what is sent today. I have not checked whether the track can produce such a value, but testing for a positive floor first makes the question irrelevant. Users who store nothing get the present output exactly.

Take a floor of 60, a clicked note with a coefficient of 30, and a step in force with a value of 25. The present lines send expression 25 and a copy whose coefficient is 30. With the floor, the expression becomes 60 and the copy's coefficient becomes 60, while the element itself keeps 30. If the coefficient were 80 and the step 90, both would pass unchanged, since they already lie above the floor. A stored 500 counts as 100, so every clicked note would be sent with both values at 100 or more.

The floor applies to each value separately, not to the loudness that results from them. Expression and velocity both reduce the level, so a note with both at 60 still sounds softer than 60 percent of full level. I accept this because the receiving instrument decides how the two combine, and a formula here would only be a guess. The track volume is also left alone: it is the user's mixer setting, and a track turned down to 0 should stay silent when clicked.

The coefficient has to be raised on the copy and never on the element, because audition must not alter the document. I store it in `held->_vcoeff` directly instead of calling `setVcoeff`. That setter has its own lower limit of 20 and belongs to editing, with its undo registration and redraw. The floor should not bring a second limit with it, and the assignment also leaves a coefficient above the floor exactly as it is. The assignment stands right after the copy is made, before the copy receives a track.

`AuditionContext` has no field for the floor, and the class declaration should not change for this. The preference is therefore read once for the expression and once for the coefficient. Two reads per mouse click cost nothing noticeable, and both happen within one call, so they will practically always agree.

Pattern containers call `prepareAudition` too, so a clicked pattern gets the raised expression without further work. The coefficients of the notes that a pattern sounds are not touched here, because only `clickNoteOnAtBar` raises one. A click on a pitch that already sounds sends the raised expression again and still starts no second note, because the `isNoteOn` test comes before the copy.

A test can install its own output through `KxContainerAuditionOutput::setShared` and record what a click sends. It should pin down four cases: no stored value, a floor that raises both numbers, a floor below both numbers, and a stored value above 100. It should also check that the clicked element's `vcoeff()` is the same afterwards, and that a stored 0 or a negative number behaves like no stored value. The existing expectations for the initial velocity then guard the shared reading rules.

@@ -3,8 +3,9 @@
  * archiving. An undoable edit registers its inverse, stores the value and asks the view to redraw;
  * the inverse goes through the same setter, so undoing registers the way back again. Staff view,
  * sentence and undo manager are reached through the raw track pointer, and without a track those
- * steps do nothing. Audition sends a modified copy and leaves the element itself alone. Reading an
- * archive decodes into locals, checks them together and only then stores them.
+ * steps do nothing. Audition sends a modified copy and leaves the element itself alone; the user
+ * default "AuditionMinimumLevel" can make that copy louder than the element. Reading an archive
+ * decodes into locals, checks them together and only then stores them.
  */
 #include "model/KxNoteContainer.h"
 
@@ -30,6 +31,31 @@
 constexpr const char* kInitialVelocityKey = "InitialVelocity";
 constexpr int kInitialVelocityDefault = 60;
 
+// The lowest expression and velocity coefficient that click-to-hear sends, in percent, so that a
+// note in a very soft passage can still be heard when it is clicked. 0 means that there is no
+// lowest level and both go out as they stand.
+constexpr const char* kAuditionMinimumLevelKey = "AuditionMinimumLevel";
+constexpr int kAuditionMinimumLevelDefault = 0;
+
+// A percentage from the user defaults, 1 to 100. A missing value or one below 1 gives the
+// fallback.
+int percentPreference(const char* key, int fallback) {
+    auto& defaults = vd::UserDefaults::standard();
+    if (!defaults.objectForKey(key)) return fallback;
+    const auto v = defaults.integerForKey(key);
+    if (v < 1) return fallback;
+    // The upper limit is applied in 64 bits before the cast, so a huge stored number becomes 100
+    // instead of wrapping.
+    return int(std::min<std::int64_t>(v, KxNoteContainer::kMaxVcoeff));
+}
+
+// The level that click-to-hear sends for an expression or a velocity coefficient. Without a
+// lowest level the value is returned untouched, whatever it is.
+int auditionLevel(int level) {
+    const int lowest = percentPreference(kAuditionMinimumLevelKey, kAuditionMinimumLevelDefault);
+    return lowest > 0 ? std::max(level, lowest) : level;
+}
+
 // Start tick of a container as the given sentence counts it, or by the container's own startTick
 // when there is no sentence.
 int tickIn(const KxSentenceProtocol* sentence, const KxContainer& c) {
@@ -42,16 +68,11 @@
 KxNoteContainer::KxNoteContainer() : _vcoeff(initialVcoeff()) {}
 
 int KxNoteContainer::initialVcoeff() {
-    auto& defaults = vd::UserDefaults::standard();
     // A stored 0 (or less) would make every new note silent: it is refused
     // and the default stands. Soft coefficients below the setter's floor are
-    // a player's choice and stay.
-    if (!defaults.objectForKey(kInitialVelocityKey)) return kInitialVelocityDefault;
-    const auto v = defaults.integerForKey(kInitialVelocityKey);
-    // A stored 10 is returned as 10, although setVcoeff would raise it to 20. The upper limit is
-    // applied in 64 bits before the cast, so a huge stored number becomes 100 instead of wrapping.
-    if (v < 1) return kInitialVelocityDefault;
-    return int(std::min<std::int64_t>(v, kMaxVcoeff));
+    // a player's choice and stay: a stored 10 is returned as 10, although
+    // setVcoeff would raise it to 20.
+    return percentPreference(kInitialVelocityKey, kInitialVelocityDefault);
 }
 
 vd::UndoManager* KxNoteContainer::undoManager() const { return _track ? _track->undoManager() : nullptr; }
@@ -347,10 +368,11 @@
     int expression = 0;
     // The last step at or before the position wins, which relies on the steps coming in ascending
     // order. With steps at 0, 120 and 240, position 130 takes the value at 120; with none early
-    // enough the expression stays 0.
+    // enough the expression stays 0 until the user's lowest audition level is applied.
     for (const auto& step : _track->dynamicsInBar(bar, beat)) {
         if (step->position() <= position) expression = step->dynamicValue();
     }
+    expression = auditionLevel(expression);
 
     auto& out = KxContainerAuditionOutput::shared();
     // The reset goes first, since after the other messages it would wipe the expression just sent.
@@ -370,6 +392,9 @@
     // and expression again but starts no second note.
     if (_track->isNoteOn(pitch)) return;
     auto held = std::static_pointer_cast<KxNoteContainer>(copy());
+    // The velocity played depends on the coefficient, so it gets the same lowest level as the
+    // expression. Only the copy is raised, and directly: setVcoeff would apply its own limits.
+    held->_vcoeff = auditionLevel(held->_vcoeff);
     held->_tie = 0;
     // A duration of -1 marks the press and 0, in clickNoteOff, the release. The place is set
     // before the track, so the copy does not touch the staff view.
